The main window always asks for a default size of 1280 by 720, whatever screen it opens on. On a small laptop panel, or on a display with a high scale factor, that is more than the work area GDK reports, so the bottom or right edge of the app can end up out of reach on first launch. The window should open no larger than the work area of any attached monitor, with its title bar counted in. Where there is enough room on all of them, it should still open at 1280 by 720.

In `my_application_activate`, the new window gets its size from `gtk_window_set_default_size(window, 1280, 720)`. Both numbers are literals, and nothing around the call looks at the display the window is about to appear on. GTK limits a size that it guesses itself from the content, but it takes an explicit default size as given. Some window managers correct an oversized window, but that is their choice, so the application should not depend on it.

The problem is larger than the two literals suggest, because in GTK 3 the default size describes the content, not the whole window. A header bar set through `gtk_window_set_titlebar` is added on top of the 720 pixels, and so is a title bar drawn by the window manager. A 1366 by 768 panel therefore looks big enough and is not. If a desktop bar takes 27 pixels, the work area is 1366 by 741, while a 46-pixel header bar brings the window to 766 pixels in height.

Scaling makes this more common. GTK sizes are in application pixels, so a 1920 by 1080 panel at scale 2 offers only 960 by 540 of them, and the present size overshoots in both directions. `gdk_monitor_get_workarea` reports in the same application pixels, so its result can be compared directly with 1280 and 720 and needs no conversion by the scale factor.

I want to treat 1280 by 720 as a preference and reduce each dimension separately when a monitor has less room. For the 1366 by 741 work area with a 46-pixel header bar, the result is 1280 by 695, which fills the height exactly. For the scaled 960 by 540 display with the same header bar, it is 960 by 494. On an unscaled 1920 by 1080 screen with an ordinary panel, neither limit applies and the window still gets 1280 by 720.

The harder question is which monitor to measure. The window is not mapped at this point, so its final monitor is unknown. The primary monitor is a tempting answer, but a display may name none, and a window manager may place the window elsewhere anyway, for instance next to the pointer. I go through all monitors and keep the smallest width and height, so the window fits wherever it lands. The cost is that a small secondary screen also reduces the initial size on a large main screen. I accept that, because this is only a default size and the user can still enlarge the window.

The title bar height has two sources. With a header bar, the widget exists and can be measured, so I ask for its natural height after it has been set as the title bar, when it already belongs to the window. When the window manager draws the title bar, GTK cannot know its height before the window is shown, so I reserve a fixed 40 pixels. That is an estimate meant to cover common themes; a theme with a taller title bar could still overshoot slightly. Measuring the header bar instead of using the estimate for both cases keeps the result right under themes with unusually tall header bars.

I also considered maximizing the window when the preferred size does not fit. That would change the window's state and not just its size, and it would leave the normal size at 1280 by 720, so the same overshoot would return as soon as the user unmaximizes. A smaller default size solves the problem in the place where it arises.

There are a few edge cases. If the display reports no monitors, the loop has nothing to compare and the preferred size stands. If a work area is shorter than the title bar, the subtraction gives zero or less, and `gtk_window_set_default_size` gives negative values a different meaning, so I keep both dimensions at 1 or more. Not every GDK backend knows about panels; where it does not, `gdk_monitor_get_workarea` returns the full monitor geometry. The window then fits the monitor, but it can still reach under a panel.

The rest of the activation keeps its order. The size is still set before `gtk_widget_show`, which matters because a default size only takes effect when the window is first shown. The choice between the header bar and the window manager's title bar is also unaffected, since `useHeaderBar` is still asked the same question once. The only new include is `<algorithm>`, for `std::min` and `std::max`; the monitor functions come with the GTK headers the runner already uses.

A test can run the application under a virtual X server without a window manager and read `gtk_window_get_default_size`. There the manager name is not "GNOME Shell", so the 40-pixel allowance applies. A 1024 by 600 screen should give 1024 by 560, where the present code gives 1280 by 720, and a 1920 by 1080 screen should give 1280 by 720 as it does now. A third case with two monitors, one of them small, would pin down that the smaller one decides.

@@ -1,5 +1,6 @@
 #include "my_application.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "build_settings.h"
@@ -20,6 +21,15 @@
 
 constexpr const char* windowTitle = "Quorix";
 
+// The size the window's content opens at where the monitors have room for it, in
+// application pixels.
+constexpr int preferredWidth = 1280;
+constexpr int preferredHeight = 720;
+
+// The height kept free for a title bar that the window manager draws, which cannot be
+// measured before the window is shown.
+constexpr int titleBarAllowance = 40;
+
 // A header bar everywhere except under an X11 window manager that is not GNOME Shell,
 // whose own title bar is kept there.
 bool useHeaderBar(GtkWindow* window) {
@@ -31,6 +41,36 @@
   }
 #endif
   return true;
+}
+
+int naturalHeight(GtkWidget* widget) {
+  int height = 0;
+  gtk_widget_get_preferred_height(widget, nullptr, &height);
+  return height;
+}
+
+struct ContentSize {
+  int width;
+  int height;
+};
+
+// The preferred size, reduced to what fits the work area of every monitor together with
+// a title bar of the given height. Where the window will open is not known before it is
+// shown, so the smallest monitor decides.
+ContentSize fittingContentSize(GtkWindow* window, int titleBarHeight) {
+  ContentSize size{preferredWidth, preferredHeight};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int monitorCount = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < monitorCount; ++index) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    size.width = std::min(size.width, area.width);
+    size.height = std::min(size.height, area.height - titleBarHeight);
+  }
+  // GTK gives negative default sizes another meaning.
+  size.width = std::max(size.width, 1);
+  size.height = std::max(size.height, 1);
+  return size;
 }
 
 std::vector<std::string> toVector(char** arguments) {
@@ -50,17 +90,21 @@
   }
 
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
+  int title_bar_height = titleBarAllowance;
   if (useHeaderBar(window)) {
     GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
     gtk_widget_show(GTK_WIDGET(header_bar));
     gtk_header_bar_set_title(header_bar, windowTitle);
     gtk_header_bar_set_show_close_button(header_bar, TRUE);
     gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
+    title_bar_height = naturalHeight(GTK_WIDGET(header_bar));
   } else {
     gtk_window_set_title(window, windowTitle);
   }
 
-  gtk_window_set_default_size(window, 1280, 720);
+  // The default size is that of the content; the title bar comes on top of it.
+  const ContentSize size = fittingContentSize(window, title_bar_height);
+  gtk_window_set_default_size(window, size.width, size.height);
   gtk_widget_show(GTK_WIDGET(window));
 
   quorix::engine::Project project{toVector(self->entrypoint_arguments)};
